The hand-over tests leave parts of starting an uninstallation from a temporary copy unchecked. Nothing covers a declined elevation prompt, an already elevated quiet uninstallation, or a call that names no configuration file. The working folder is compared for just the first of the two copies. The test that makes those copies also leaves its RunOnce command on the machine after deleting the folders it refers to. Cover these cases, check the working folder of both copies, and have the tests that make a copy clear the RunOnce command when they finish, so that regressions show and test machines stay clean.

The recorder in the elevation test is a local lambda that stores each TShellStart and then always returns DWORD{0}. A TShellStarter answers 0 when the program started and an error code otherwise, so this recorder can only play the successful case. A user who declines the elevation prompt is a normal outcome for which StartUninstallFromCopy documents ERROR_CANCELLED, and the present recorder has no way to produce it.

The end of the same test has a different weakness. It compares RunOnceText() with the delete command for the folder of `second`, removes the planted file and finishes. The value it has just read stays under the machine-wide RunOnce key, although the loop above has already removed that folder. The next logon then runs a delete command for a folder that is gone. The installation test does clear the value, with six lines written inline in its cleanup, so the tests treat the same leftover differently.

The loop over the two copies also checks less than it appears to. On both rounds it compares starts[1].Folder with the Windows folder, whichever copy is being examined. Suppose the second start were recorded with an empty Folder: the present loop compares starts[1].Folder twice and passes. If the index follows the copy, the second round compares the empty starts[2].Folder with SpecialFolderPath(fkWindows) and fails, as it should.

I solve the recorder problem by moving it beside the other helpers as RecordInto, which takes the vector and an optional answer that defaults to 0. The existing test keeps its `record` variable and its behaviour, because the default answer is the value its lambda returns today. A second lambda inside the new test would also work, but three tests now need the same recording, and the answer is the only thing that differs between them. The vector is captured by reference, so it has to outlive the starter. Each test declares it as a local before calling RecordInto, which satisfies that.

For the registry value I add ForgetRunOnce and call it in place of the inline block and at the end of the tests that make copies. It owns the opened key through TRegistryKey, as RunOnceText does, so no explicit RegCloseKey is needed. It names the value through UninstallRunOnceValue, which the installer's header defines with the same text as the literal used today. If the key cannot be opened it returns quietly, and the result of RegDeleteValueW is ignored, which matches the tolerance of the present cleanup.

The order at the end of the existing test matters. ForgetRunOnce has to come after the comparison of RunOnceText() with DeleteAtLogonCommand, otherwise that check would read `<missing>` and fail. Calling it as the last statement keeps the assertion as it is. A fatal assertion earlier in a test would still skip the cleanup. I accept that, because the folder removal in these tests has the same limit and a scope guard would be more machinery than the cases need.

The first new case hands over when the process is already elevated, with `/silent` and a pointer for the exit code. For the configuration `C:\Program Files\Some Product\Installation.xml` I expect the parameters `-remove "C:\Program Files\Some Product\Installation.xml" /silent`. The function's contract says that the switches go along, and I infer the exact order from the way a command line with switches is built for the elevation prompt, so that probably holds here too. Losing the switch would matter: a quiet uninstallation would open a wizard that nobody is there to answer. The recorded ExitCode must be the caller's pointer, since that is how the caller gets the result.

The second call in that test passes an empty configuration path and no exit code pointer. The contract says that an empty path stands for the configuration beside the executable, so I compare the parameters with RemoveParameters(DefaultConfigPathBeside(SetupFile())). Using those two functions is better than writing the string out, because the build folder may or may not contain a space, and RemoveParameters quotes a path only when it needs quotes. The recorded ExitCode should be null, because this caller does not ask to wait.

The declined prompt gets its own test with TElevation::CanElevate and a recorder that answers ERROR_CANCELLED. With the present recorder the same call would receive 0 and look like a successful start. With the new one the starter answers 1223, the value of ERROR_CANCELLED, and the test expects StartUninstallFromCopy to return exactly that. It also expects a single start with the verb `runas`, so a refusal does not lead to another prompt.

A refusal must not leave anything behind either. The path returned through `copy` has to stay empty, and the RunOnce command has to be unchanged. I read RunOnceText() before the call and compare it afterwards instead of expecting `<missing>`. On a machine without the RunOnce key the helper returns `<no key>`, and a value left by an interrupted run would be returned as its text. Comparing before and after is right in each of those situations, and this test then needs no cleanup of its own.

The working folder check stays inside the loop, with the index chosen by `copy == first`. The two paths differ whenever the hand-over works, since each copy goes into a new folder, so the choice is unambiguous. Two separate assertions outside the loop would do the same job, but they would split the checks on one copy across two places.

One comment has to change along with the code. The description of SetupFile speaks of both tests and of the second one using the path, which stops being true once there are four tests. I reword it by role: one test installs the program, and the others hand it to StartUninstallFromCopy. The new cases that make copies remove those folders themselves, because the recorder never starts a program that could do it, and they need the same administrator rights as the existing elevated calls.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The built setup executable. Both tests take its size, and the second also uses its path as the
-// program that is copied or elevated.
+// The built setup executable: the program that the first test installs and that the others hand to
+// StartUninstallFromCopy to be copied or elevated.
 std::wstring SetupFile() { return BuiltProgramFile(L"VindleSetup.exe"); }
 
 // Carries the caption sought into the enumeration callback and carries the first match back out.
@@ -77,6 +77,26 @@
   return value;
 }
 
+// Deletes the hand-over's command from the RunOnce key, so that the next logon does not look for a
+// folder the test has removed. An absent key or value is fine.
+void ForgetRunOnce() {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_SET_VALUE,
+                      &opened) != ERROR_SUCCESS)
+    return;
+  TRegistryKey key(opened);
+  ::RegDeleteValueW(key.Get(), UninstallRunOnceValue);
+}
+
+// A starter that keeps each start in `starts`, which must outlive it, instead of performing it.
+// It answers `answer`: 0 for a program that started, else the error.
+TShellStarter RecordInto(std::vector<TShellStart>& starts, DWORD answer = 0) {
+  return [&starts, answer](const TShellStart& start) {
+    starts.push_back(start);
+    return answer;
+  };
+}
+
 }  // namespace
 
 // Installs the real setup into a temporary folder and runs the installed program with the
@@ -150,12 +170,7 @@
   uninstaller.Identity = installer.Identity();
   uninstaller.Uninstall();
   fs::remove_all(fs::path(FolderOf(copy)));
-  HKEY runOnce = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_SET_VALUE,
-                      &runOnce) == ERROR_SUCCESS) {
-    ::RegDeleteValueW(runOnce, L"Qorvel Uninstall");
-    ::RegCloseKey(runOnce);
-  }
+  ForgetRunOnce();
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + name).c_str());
   // The error_code overload keeps a missing or partly removed root from throwing at the end.
   std::error_code ignored;
@@ -167,12 +182,8 @@
 // that another user could have taken.
 TEST(InstallerHandOver, TheTemporaryCopyIsPrivateAndMadeOnlyWithRights) {
   std::vector<TShellStart> starts;
-  // Records each start the code asks for instead of performing it and reports exit code 0, so no
-  // prompt or process appears.
-  const TShellStarter record = [&](const TShellStart& start) {
-    starts.push_back(start);
-    return DWORD{0};
-  };
+  // Every start counts as a success, although no prompt or process appears.
+  const TShellStarter record = RecordInto(starts);
   const std::wstring config = L"C:\\Program Files\\Qorvel\\Vindle\\Installation.xml";
   // What a standard user could plant under the old fixed name blocks nothing.
   const std::wstring planted = WithTrailingBackslash(WindowsTempFolder()) + L"QorvelUninstall.exe";
@@ -208,8 +219,8 @@
     // its backslash gives C:\Windows\Temp\.
     EXPECT_EQ(ComparePathsIgnoringCase(FolderOf(WithoutTrailingBackslash(FolderOf(copy))), WithTrailingBackslash(WindowsTempFolder())), 0);
     EXPECT_EQ(fs::file_size(fs::path(copy)), fs::file_size(fs::path(SetupFile())));
-    // The started copy runs with the Windows folder as its working folder.
-    EXPECT_EQ(starts[1].Folder, SpecialFolderPath(fkWindows));
+    // Each started copy runs with the Windows folder as its working folder.
+    EXPECT_EQ(starts[copy == first ? 1 : 2].Folder, SpecialFolderPath(fkWindows));
     // The recorder starts nothing, so each copy's folder is removed here.
     fs::remove_all(fs::path(FolderOf(copy)));
   }
@@ -217,4 +228,43 @@
   // for the folder of the last copy made.
   EXPECT_EQ(RunOnceText(), DeleteAtLogonCommand(WithoutTrailingBackslash(FolderOf(second))));
   fs::remove(fs::path(planted));
-}
+  ForgetRunOnce();
+}
+
+// The copy is started with the caller's switches after the configuration path; without a path it
+// gets the configuration beside the program.
+TEST(InstallerHandOver, TheTemporaryCopyGetsTheSwitchesAndADefaultConfiguration) {
+  const std::wstring config = L"C:\\Program Files\\Some Product\\Installation.xml";
+  std::vector<TShellStart> starts;
+  const TShellStarter record = RecordInto(starts);
+  DWORD exitCode = 0;
+  std::wstring quiet, unnamed;
+  ASSERT_EQ(StartUninstallFromCopy(SetupFile(), config, L"/silent", &exitCode, TElevation::Elevated, record, &quiet),
+            0u);
+  ASSERT_EQ(StartUninstallFromCopy(SetupFile(), {}, {}, nullptr, TElevation::Elevated, record, &unnamed), 0u);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].File, quiet);
+  EXPECT_EQ(starts[0].Parameters, L"-remove \"" + config + L"\" /silent") << "the copy stays quiet too";
+  EXPECT_EQ(starts[0].ExitCode, &exitCode) << "and its result is waited for";
+  EXPECT_EQ(starts[1].File, unnamed);
+  EXPECT_EQ(starts[1].Parameters, RemoveParameters(DefaultConfigPathBeside(SetupFile())));
+  EXPECT_EQ(starts[1].ExitCode, nullptr) << "this caller does not wait";
+  for (const auto& copy : {quiet, unnamed}) fs::remove_all(fs::path(FolderOf(copy)));
+  ForgetRunOnce();
+}
+
+// Declining the elevation prompt ends the hand-over: the caller gets the error, and neither a copy
+// nor a RunOnce command is made.
+TEST(InstallerHandOver, ADeclinedPromptIsReportedAndLeavesNothing) {
+  const std::wstring config = L"C:\\Program Files\\Some Product\\Installation.xml";
+  const std::wstring before = RunOnceText();
+  std::vector<TShellStart> starts;
+  std::wstring copy;
+  EXPECT_EQ(StartUninstallFromCopy(SetupFile(), config, {}, nullptr, TElevation::CanElevate,
+                                   RecordInto(starts, ERROR_CANCELLED), &copy),
+            DWORD{ERROR_CANCELLED});
+  ASSERT_EQ(starts.size(), 1u) << "the user is asked once";
+  EXPECT_EQ(starts[0].Verb, L"runas");
+  EXPECT_TRUE(copy.empty()) << "no copy without the rights";
+  EXPECT_EQ(RunOnceText(), before) << "nothing new to delete at the next logon";
+}
